The lookup tests mostly trust one side of the code to check the other. They compare Find with FindLinear, so a mistake that both share, such as a wrong entry end, passes unnoticed. The random test also looks up only a fixed list of words, although its replacements create headwords outside that list, and it does not check the text an append or replacement leaves.

Lookups after appends, replacements and a newly assigned text should be checked against the text itself, including the reported positions and spelling. A broken index or a misplaced replacement should then fail a test.

The tests have one reference for lookups, and it belongs to the class under test. Find answers from the index, FindLinear scans the text, and the tests ask that both give the same EntrySpan. That catches an index that has gone stale, which is the most likely fault. It says nothing about a fault on both sides, because two equal wrong spans are still equal.

A small example is the text "$a[]x$", where the entry "a" starts at position 1 and the next "$" is at position 6. If both searches returned the span 1 to 5, the comparison between them would pass. Some tests with fixed values would object, but the random test, which meets the irregular texts, would not. With a reference that reads the text on its own, the expected span is 1 to 6 and the wrong answer fails.

The second gap is in what the random test looks up. Its comment promises agreement for every headword, yet the loop runs over heads, a fixed list. A replacement can insert a letter into a headword or join two stretches by taking out a mark, and the resulting word may be in no list. If "$go[p]m$" becomes "$ago[p]m$", "ago" is a headword that has to be found, and no current step derives that probe from the text.

The third gap is the text itself. After AppendEntry or Replace the random test goes straight to the lookups. If Replace changed the wrong bytes and indexed the result faithfully, both searches would agree on the wrong text. The expected text therefore has to be computed from the text before the step and compared with what Text returns.

I put a small model into the test file. ReadEntries walks from one "$" to the next and keeps each stretch that holds a "[", with the headword in front of that bracket and the span in the same 1-based positions that EntrySpan uses. When no further "$" follows, the end is the length of the text plus 1. This restates the grammar in the header, where a lookup means the first place at which "$", the word and "[" stand together.

I considered only adding more fixed expectations to the existing tests. They are easy to read, and I do add a few where the positions are easy to count, but they cannot cover random texts. Comparing with a freshly built DictionaryText would be another cheap reference. It would show whether an updated index equals a rebuilt one, but both would still run the same search code, so it supplements the model and does not replace it.

The model must not borrow the helpers it is meant to check. FoldCase is declared in the header and would be convenient, but a folding error would then reach both sides again. SameWord therefore folds the letters A to Z itself and compares every other byte as it is. A separate test pins this rule: "É" and "é" are different words, and so are "a@" and "a`", although the last bytes of each pair differ by the same 32 that separates upper from lower case ASCII letters.

LookupsFollowText takes a dictionary and optional extra words, adds the headwords it reads from the text, and checks each one. The extra words matter because a word that has just disappeared is no longer in the text, so only a caller can name it. For each word the check compares the spans from Find and FindLinear, the result of FoundForm, and the entry text. It returns an AssertionResult, so the message names the word and the spans, and the caller can still stop the test with ASSERT_TRUE.

Two kinds of key stay outside the model. The empty word and keys that contain "$" or "[" are not plain headwords, and a model made of headwords has no proper answer for them. WordFollowsText is never called for these. The comparison of Find with FindLinear in the random test stays in place for its fixed probes, so nothing that is checked now is lost.

The expected text after an append follows directly from the format. A text that is empty or does not end in "$" gets one first, then come the word, "[]", the meaning and a closing "$". An empty word must be refused and leave the text alone. For Replace I compute the expectation only when the position lies on a byte of the text and the length does not run past the end. The header describes replacing existing bytes and does not spell out what an overlong length does. For those steps I accept the resulting text and still check the lookups on it.

The tests with fixed texts gain the same check. In the one that rewrites the meaning of "then", the meaning starts at position 31 and becomes 20 bytes long, so "then" must run from 20 to 51 and "bathe" must start at 51 and end at 70. The present lines compare the entry texts and let the two searches agree on "china", but state no position. In the test that adds and removes marks, the final text is "$a$b[]1b[]2$c[]3$", where "b" runs from 3 to 12 and "a" has no bracket of its own.

A random test may miss a particular position, so I also want an exhaustive one on a short text. It takes the sample dictionary and, at every byte position, deletes the byte, replaces it with "$", or inserts one of the three markers in front of it. Each result starts from a fresh dictionary, and the words of the untouched sample are looked up together with whatever headwords the result contains. The sample is short, so this should stay cheap.

Assign is the remaining way to change the text. The new test starts from an empty dictionary, assigns the sample, assigns a shorter text in which "then" has another spelling and "the" is missing, and finally assigns the empty text. Each time the old words must vanish and FoundForm must return the new spelling. An index that kept entries from the previous text would show up here.

The model needs a check of its own, since a reader that returned no entries would make LookupsFollowText, when called without extra words, succeed without testing any headword. One test feeds it "$a[]x$b y$[p]m$C]d[3" and expects three entries: "a" from 1 to 6, the empty headword from 10 to 15, and "C]d" from 15 to 21. The stretch "b y" has no bracket and is left out. The last end is one past the 20 bytes of the text, which covers the missing final mark.

@@ -1,7 +1,8 @@
 /*
  * These tests check a dictionary held as one long text in which "$" opens an entry and the
  * phonetic stands in brackets between headword and meaning. The lookups compare Find, which
- * answers from an index, with FindLinear, the plain search that serves as the reference. Other
+ * answers from an index, with FindLinear, the plain search that serves as the reference. A small
+ * model in this file reads the entries from the text by itself and checks both of them. Other
  * tests append entries and replace bytes, then look words up again, because an edit moves the
  * entries behind it and can add or remove marks. Positions count bytes from 1, so the Chinese and
  * phonetic letters in the samples take two or three positions each.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dictionary {
@@ -27,6 +32,95 @@
 // tables below use "" for that. The copy into a string keeps the result usable after a later edit
 // of the dictionary.
 std::string EntryAt(const DictionaryText& d, std::string_view word) { return std::string(d.EntryText(d.Find(word))); }
+
+// One entry as the tests read it from the text themselves, so that a mistake shared by Find and
+// FindLinear still shows.
+struct ModelEntry {
+    std::string headWord;
+    EntrySpan span;
+};
+
+// Every "$" opens a stretch that runs to the next "$" or to the end of the text. Only a stretch
+// with a "[" has a headword that a lookup can find; the others are left out.
+std::vector<ModelEntry> ReadEntries(const std::string& text) {
+    std::vector<ModelEntry> entries;
+    std::size_t mark = text.find('$');
+    while (mark != std::string::npos) {
+        const std::size_t next = text.find('$', mark + 1);
+        const std::size_t stop = next == std::string::npos ? text.size() : next;
+        const std::string body = text.substr(mark + 1, stop - mark - 1);
+        const std::size_t bracket = body.find('[');
+        if (bracket != std::string::npos) {
+            entries.push_back({body.substr(0, bracket), EntrySpan{mark + 1, stop + 1}});
+        }
+        mark = next;
+    }
+    return entries;
+}
+
+// Folds A to Z by itself instead of calling FoldCase, which belongs to the code under test.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares what the dictionary reports for one word with the first entry of the model that has
+// it. The word must be a possible headword: not empty and free of "$" and "[".
+testing::AssertionResult WordFollowsText(const DictionaryText& d, const std::vector<ModelEntry>& entries,
+                                         const std::string& word) {
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ModelEntry& e) { return SameWord(e.headWord, word); });
+    EntrySpan want;
+    std::optional<std::string> form;
+    std::string entry;
+    if (hit != entries.end()) {
+        want = hit->span;
+        form = hit->headWord;
+        entry = d.Text().substr(want.start - 1, want.end - want.start);
+    }
+    auto show = [](const EntrySpan& s) { return std::to_string(s.start) + " to " + std::to_string(s.end); };
+    const EntrySpan indexed = d.Find(word);
+    const EntrySpan plain = d.FindLinear(word);
+    if (indexed != want || plain != want) {
+        return testing::AssertionFailure() << "\"" << word << "\" is at " << show(want) << ", Find gives "
+                                           << show(indexed) << ", FindLinear gives " << show(plain);
+    }
+    if (d.FoundForm(word) != form) {
+        return testing::AssertionFailure() << "FoundForm of \"" << word << "\" is not the spelling in the text";
+    }
+    if (EntryAt(d, word) != entry) {
+        return testing::AssertionFailure() << "entry of \"" << word << "\" is not \"" << entry << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every headword that stands in the text and also `probes`, which can name words that an
+// edit has removed. The model has no answer for the empty word or for keys with "$" or "[", so
+// these are passed over.
+testing::AssertionResult LookupsFollowText(const DictionaryText& d, const std::vector<std::string>& probes = {}) {
+    const std::vector<ModelEntry> entries = ReadEntries(d.Text());
+    std::vector<std::string> words = probes;
+    for (const ModelEntry& e : entries) words.push_back(e.headWord);
+    for (const std::string& word : words) {
+        if (word.empty() || word.find_first_of("$[") != std::string::npos) continue;
+        const testing::AssertionResult result = WordFollowsText(d, entries, word);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A model that read no entries would let every check above pass, so its reading is pinned here.
+// "b y" has no "[" and is left out; the last entry ends one past the 20 bytes of the text.
+TEST(DictionaryModel, ReadsEntriesBetweenTheMarks) {
+    const std::vector<ModelEntry> entries = ReadEntries("$a[]x$b y$[p]m$C]d[3");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].headWord, "a");
+    EXPECT_EQ(entries[0].span, (EntrySpan{1, 6}));
+    EXPECT_EQ(entries[1].headWord, "");
+    EXPECT_EQ(entries[1].span, (EntrySpan{10, 15}));
+    EXPECT_EQ(entries[2].headWord, "C]d");
+    EXPECT_EQ(entries[2].span, (EntrySpan{15, 21}));
+}
 
 // A headword matches when it fills the whole stretch between "$" and "[", so "th", "he" and "look"
 // miss although the text contains them. The empty word and a word with a bracket at its end miss
@@ -79,6 +173,18 @@
     EXPECT_EQ(d.FoundForm("nothing"), std::nullopt);
 }
 
+// Both pairs differ by 32 in their last byte, as "A" and "a" do, but neither byte is an ASCII
+// letter. The later entry of each pair must therefore be found under its own spelling.
+TEST(DictionaryLookup, FoldsAsciiLettersOnly) {
+    DictionaryText d{"$É[1]x$é[2]y$a@[3]z$a`[4]w$"};
+    EXPECT_EQ(d.Find("É"), (EntrySpan{1, 8}));
+    EXPECT_EQ(d.Find("é"), (EntrySpan{8, 15}));
+    EXPECT_EQ(d.Find("A@"), (EntrySpan{15, 22}));
+    EXPECT_EQ(d.Find("A`"), (EntrySpan{22, 29}));
+    EXPECT_EQ(d.FoundForm("é"), "é");
+    EXPECT_TRUE(LookupsFollowText(d));
+}
+
 // A key that itself holds "$" or "[" cannot be a single headword, yet the plain search can match
 // it across entries: "a[1]x$b" is found at 1 because "$a[1]x$b[" stands there. Find has to give
 // that same answer, which an index of headwords alone would not.
@@ -132,6 +238,7 @@
     EXPECT_EQ(d.Text(), std::string(kSmall) + "zebra[]暂无解释$");
     EXPECT_EQ(EntryAt(d, "Zebra"), "$zebra[]暂无解释");
     EXPECT_EQ(d.Find("zebra"), d.FindLinear("zebra"));
+    EXPECT_TRUE(LookupsFollowText(d));
     EXPECT_EQ(EntryAt(d, "the"), "$the[ðə]这，那");
 }
 
@@ -195,6 +302,10 @@
     EXPECT_EQ(EntryAt(d, "bathe"), "$bathe[beið]洗澡");
     EXPECT_EQ(EntryAt(d, "well-known"), "$well-known[]著名的");
     EXPECT_EQ(d.Find("china"), d.FindLinear("china"));
+    // The meaning now fills bytes 31 to 50, so the next mark is 51.
+    EXPECT_EQ(d.Find("then"), (EntrySpan{20, 51}));
+    EXPECT_EQ(d.Find("bathe"), (EntrySpan{51, 70}));
+    EXPECT_TRUE(LookupsFollowText(d));
 }
 
 // From the entry's start, "$China" takes offsets 0 to 5, so start + 6 is the "[". Replacing zero
@@ -206,8 +317,13 @@
     d.Replace(d.Find("China").start + 6, 0, "s");
     EXPECT_EQ(EntryAt(d, "china"), "$china[tʃainə]瓷器");
     EXPECT_EQ(EntryAt(d, "chinas"), "$Chinas[tʃainə]中国");
+    EXPECT_EQ(d.FoundForm("CHINA"), "china");
+    EXPECT_TRUE(LookupsFollowText(d));
     // And back.
     d.Replace(d.Find("chinas").start + 6, 1, "");
+    EXPECT_EQ(d.Text(), kSmall);
+    EXPECT_EQ(d.FoundForm("CHINA"), "China");
+    EXPECT_TRUE(LookupsFollowText(d, {"chinas"}));
     EXPECT_EQ(EntryAt(d, "china"), "$China[tʃainə]中国");
 }
 
@@ -222,11 +338,60 @@
     // longer a headword that can be found, and the old entry's rest now belongs to "b".
     EXPECT_FALSE(d.Contains("a"));
     EXPECT_EQ(EntryAt(d, "b"), "$b[]1b[]2");
+    EXPECT_EQ(d.Text(), "$a$b[]1b[]2$c[]3$");
+    EXPECT_EQ(d.Find("b"), (EntrySpan{3, 12}));
+    EXPECT_TRUE(LookupsFollowText(d, {"a", "b", "c"}));
     EXPECT_EQ(EntryAt(d, "c"), "$c[]3");
 }
 
-// Random texts and random edits: after every change the index answers what the
-// plain search answers, for every headword and for probes that are not there.
+// Assigning a text replaces the old one completely: words of the old text are gone, and a word
+// that both texts hold is reported in the new spelling and at the new place.
+TEST(DictionaryEdit, AssignReplacesTheTextAndItsAnswers) {
+    const std::vector<std::string> words = {"the", "then", "bathe", "china", "look after", "well-known", "cat"};
+    DictionaryText d;
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_TRUE(LookupsFollowText(d, words));
+    d.Assign(kSmall);
+    EXPECT_EQ(d.Text(), kSmall);
+    EXPECT_EQ(d.FoundForm("THEN"), "then");
+    EXPECT_TRUE(LookupsFollowText(d, words));
+    d.Assign("$cat[1]x$Then[2]y$");
+    EXPECT_EQ(d.Text(), "$cat[1]x$Then[2]y$");
+    EXPECT_FALSE(d.Contains("the"));
+    EXPECT_EQ(d.FoundForm("THEN"), "Then");
+    EXPECT_EQ(d.Find("then"), (EntrySpan{9, 18}));
+    EXPECT_TRUE(LookupsFollowText(d, words));
+    d.Assign("");
+    EXPECT_FALSE(d.Contains("cat"));
+    EXPECT_TRUE(LookupsFollowText(d, words));
+}
+
+// The random edits below may miss a place, so here each byte of the sample is deleted, turned into
+// a mark, and given each marker in front of it. Every edit starts from the untouched sample.
+TEST(DictionaryEdit, OneByteEditsAtEveryPositionAreFollowed) {
+    const std::string sample = kSmall;
+    const std::vector<std::string> words = {"the", "then", "bathe", "china", "look after", "well-known"};
+    struct Case {
+        std::size_t length;
+        const char* with;
+    } cases[] = {{1, ""}, {1, "$"}, {0, "$"}, {0, "["}, {0, "]"}};
+    for (const Case& c : cases) {
+        for (std::size_t pos = 1; pos <= sample.size(); ++pos) {
+            SCOPED_TRACE(std::to_string(c.length) + " byte(s) at " + std::to_string(pos) + " become \"" + c.with +
+                         "\"");
+            DictionaryText d{sample};
+            d.Replace(pos, c.length, c.with);
+            std::string expected = sample;
+            expected.replace(pos - 1, c.length, c.with);
+            ASSERT_EQ(d.Text(), expected);
+            ASSERT_TRUE(LookupsFollowText(d, words));
+        }
+    }
+}
+
+// Random texts and random edits: after every change the index answers what the plain search
+// answers for a fixed list of probes, and both answer what the model reads from the text for
+// every headword in it.
 TEST(DictionaryIndex, AlwaysAgreesWithThePlainSearch) {
     // The fixed seed makes the generator give the same numbers on each run, so a failure can be
     // repeated.
@@ -247,10 +412,19 @@
         if (rng() % 4) text += "$";
         DictionaryText d{text};
         for (int step = 0; step < 12; ++step) {
+            std::string expected = d.Text();
             switch (rng() % 3) {
                 // An empty pick is refused by AppendEntry and changes nothing; the comparison
                 // below still runs.
-                case 0: d.AppendEntry(pick(heads), "", kUnknownMeaning); break;
+                case 0: {
+                    const std::string word = pick(heads);
+                    if (!word.empty()) {
+                        if (expected.empty() || expected.back() != '$') expected += "$";
+                        expected += word + "[]" + std::string(kUnknownMeaning) + "$";
+                    }
+                    ASSERT_EQ(d.AppendEntry(word, "", kUnknownMeaning), !word.empty());
+                    break;
+                }
                 default: {
                     std::size_t size = d.Text().size();
                     // Positions run from 1 to size + 1, the last being the place just behind the
@@ -258,9 +432,19 @@
                     // three bytes of "中". An empty text gets position 1 and length 0.
                     std::size_t pos = 1 + (size ? rng() % (size + 1) : 0);
                     std::size_t len = size ? rng() % 4 : 0;
-                    d.Replace(pos, len, rng() % 3 ? pick(pieces) : "");
+                    const std::string with = rng() % 3 ? pick(pieces) : "";
+                    d.Replace(pos, len, with);
+                    // The new text is predicted only for an edit of bytes that exist. Behind or
+                    // across the end the result is taken as it is, and the lookups must fit it.
+                    if (pos <= size && len <= size + 1 - pos) {
+                        expected.replace(pos - 1, len, with);
+                    } else {
+                        expected = d.Text();
+                    }
                 }
             }
+            ASSERT_EQ(d.Text(), expected);
+            ASSERT_TRUE(LookupsFollowText(d, heads)) << d.Text();
             for (const auto& probe : heads) {
                 SCOPED_TRACE(d.Text() + " / " + probe);
                 // An assertion that ends the test, because the next steps would build on a text
@@ -275,7 +459,10 @@
         }
         // Building a dictionary from a text must keep it byte for byte, however irregular the
         // edits have made it.
-        ASSERT_EQ(DictionaryText(d.Text()).Text(), d.Text());
+        // The index built in one go must also fit the text, as the one kept through the edits does.
+        const DictionaryText fresh(d.Text());
+        ASSERT_EQ(fresh.Text(), d.Text());
+        ASSERT_TRUE(LookupsFollowText(fresh, heads)) << fresh.Text();
     }
 }
 
